In `deriveBlackWhiteRowLines`, the number of rows handled per pass is a bare 16, repeated in loop steps, limits and array sizes, with nothing saying why it is 16. State it once, with its reason, so that a reader can trust that these places agree. Results must stay the same.

`deriveBlackWhiteRowLines` works through the picture in groups of rows, once in the branch for `width <= 64` and once in the loop for wider pictures. In both, the literal 16 is the step of `y0`, the upper limit of `count` and the length of the arrays passed to `bandRowBits`. It also sizes `maskBuffer`. That makes eight literals with one meaning, and the only hint is a comment that begins "Sixteen rows at a time" and gives no reason for the number.

These values have to agree. If the step alone became 32 while `count` stayed limited to 16, a picture of height 40 would have its rows 16 to 31 skipped. The number is not a free tuning choice either: `bandRowBits` accepts at most 16 rows per call and fills all 16 entries of its output array even when `count` is smaller. So `low`, `high` and `bits` must keep the full length for a short last group, and sizing them by `count` would be wrong. I want the comment to say this, because the literals alone do not.

I define one `constexpr size_t kBatchRows` at the top of the shared part of the function, before the branch, so that both loops use it. A file-level constant beside `kBlackWhite` would also work, but only this function needs the value, and here it sits next to the comment that explains it. Since the constant is already a `size_t`, `std::min` no longer needs its explicit template argument. I leave the 32-column band width as it is, because it is a separate quantity and the comment already names it.

The results do not change. For height 40, `y0` takes the values 0, 16 and 32, and `count` is 16, 16 and 8, both under the present lines and under the new ones. For width 100, `wordCount` is 2 and `maskBuffer` still gets 32 words. No new test is strictly needed, but heights 15, 16 and 17, each with widths 64 and 65, would pin down the group boundary in both loops.

@@ -182,15 +182,17 @@
         }
         return 0;
     }
-    // Sixteen rows at a time: their masks are gathered band by band of 32 columns, then their
-    // blocks are read off while the masks are still at hand.
+    // A batch of rows at a time: their masks are gathered band by band of 32 columns, then their
+    // blocks are read off while the masks are still at hand. A batch is the most rows that
+    // bandRowBits takes in one call; it fills that many masks even when the last batch is shorter.
+    constexpr size_t kBatchRows = 16;
     const int32_t* cells = picture.data();
     const size_t total = width * height;
     size_t most = 0;
     if (width <= 64) {  // most pictures: a row is one word, at most two bands
-        for (size_t y0 = 0; y0 < height; y0 += 16) {
-            const size_t count = std::min<size_t>(16, height - y0);
-            uint32_t low[16], high[16] = {};
+        for (size_t y0 = 0; y0 < height; y0 += kBatchRows) {
+            const size_t count = std::min(kBatchRows, height - y0);
+            uint32_t low[kBatchRows], high[kBatchRows] = {};
             uint32_t seen =
                 bandRowBits(cells, height, total, 0, std::min<size_t>(32, width), y0, count, low);
             if (width > 32) {
@@ -208,13 +210,13 @@
     }
     const size_t wordCount = (width + 63) / 64;
     thread_local std::vector<uint64_t> maskBuffer;
-    maskBuffer.resize(16 * wordCount);
+    maskBuffer.resize(kBatchRows * wordCount);
     uint64_t* masks = maskBuffer.data();
-    for (size_t y0 = 0; y0 < height; y0 += 16) {
-        const size_t count = std::min<size_t>(16, height - y0);
+    for (size_t y0 = 0; y0 < height; y0 += kBatchRows) {
+        const size_t count = std::min(kBatchRows, height - y0);
         std::fill(masks, masks + count * wordCount, 0);
         for (size_t first = 0; first < width; first += 32) {
-            uint32_t bits[16];
+            uint32_t bits[kBatchRows];
             const uint32_t seen = bandRowBits(cells, height, total, first,
                                               std::min(first + 32, width), y0, count, bits);
             if (seen > kBlackWhite) {
